`vigil-tool moves` and `vigil-tool captures` print whatever the generator hands out, and that includes moves that leave the mover's own king attacked. Someone comparing the list with another program's legal moves, or with the root moves of `perft`, has to weed those out by hand. Both commands should accept a leading `--legal` option that prints only the legal moves, still in generator order and by the same rule `perft` uses. With `--legal`, a position whose side not to move is in check should be refused as bad input. The usage lines should mention the option. Output without it must stay as it is.

`PrintGeneratorOrder` sets up a position, calls `next(root)` until it returns `NullMove`, and prints each move it gets. Both `RunMoves` and `RunCaptures` are thin wrappers that pass `NextMove` or `NextCapture` to it. `NextMove` is documented as returning pseudo-legal moves, so a pinned piece's moves and king steps onto attacked squares appear in the output like any others. That is right for studying the generator's order, but the output does not say which of the moves can really be played.

Take White with a king on e1 and a rook on e2, against a black rook on e8 and a black king on h8, with White to move. The rook on e2 is pinned, yet today `moves` prints e2d2 among its results, because moving the rook sideways is pseudo-legal. With `--legal`, e2d2 disappears, while e2e3 and the capture e2e8 remain, since they keep the e-file blocked or remove the attacker. From the start position, no first move can expose a king, so the output with the option is identical to the output without it.

The main choice is where legality comes from. I could play each move with `MakeMove`, test the child with `SideNotToMoveInCheck` and take it back with `UnmakeMove`. However, that would write perft's rule a second time, including its refresh of castling rights and whatever care it takes with children that `MakeMove` marks as decided. The engine's `RunPerft` already returns the legal root moves in `rootMoves`, so a depth of 1 gives exactly the set I need. It also means that `moves --legal` and `perft 1` share a single definition of legality.

I still want the printed order to come from the generator under study, not from the perft result. For `captures` this matters even more, because perft knows nothing about which moves are tactical. So the perft moves serve only as a filter: the loop keeps calling `next(root)` and skips a move that is not in the legal list. A linear `std::find` is fast enough, since a root can have at most `MaxRootMoves`, that is 256, entries.

One detail is easy to miss. Perft runs the root's generator, and an exhausted generator returns `NullMove` on every later call, so printing straight afterwards would probably give an empty line. I therefore call `SetUpToolPosition(text)` a second time after collecting the legal moves. It sets up a fresh game, which restores the starting point that the plain mode has. The same text has just been accepted, so a failure there is not expected, but I check the result anyway, as the other calls do.

Perft is meaningless when the side not to move is in check, and the `perft` command already refuses such a position. With `--legal`, I refuse it too, using the message "illegal position: the side not to move is in check". Without the option, these positions are still listed as they are today, because someone may want to see the raw generator there. A checkmated side gets an empty line and exit code 0, which is the honest answer to a request for its legal moves.

For parsing, `RunPerft` already strips a leading `--checked` by hand, decrementing `argc` and advancing `argv`. The new option needs the same steps, so I move them into a small helper that both use, and `perft` keeps its behaviour. As with `--checked`, the option must come first. Today `moves --legal` takes `--legal` as the position text, which is probably refused as malformed, so no sensible invocation changes meaning. The two usage strings gain `[--legal]`, and they are the only existing texts that change.

A test should pin down the pinned-rook position: e2d2 is present without the option and absent with it, for `moves`. It should check that the moves from `moves --legal` match the root moves of `perft 1` on a few positions, including one with an en passant capture that would expose the king. It should also check that `captures --legal` is the plain `captures` output with the illegal moves removed and the order kept, and that the side-not-to-move-in-check position gives exit code 2 only when the option is present.

@@ -1,9 +1,11 @@
 // perft, moves and captures: the move generator seen from outside.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -44,16 +46,45 @@
     return true;
 }
 
-// Prints the moves one generator returns at a freshly set-up root.
+// Takes the option `name` off the front of the arguments; false when it is not there.
+bool TakeOption(int& argc, char**& argv, const char* name) {
+    if (argc < 1 || std::strcmp(argv[0], name) != 0) return false;
+    // Dropping the option puts the next argument at argv[0] in both forms, so the callers need no
+    // second case.
+    --argc;
+    ++argv;
+    return true;
+}
+
+// The legal moves at the root, by the rule perft counts with. Uses up the root's generator.
+std::vector<Move> LegalRootMoves() {
+    PerftResult result = RunPerft(Brd.RootNode, 1, false);
+    std::vector<Move> moves;
+    for (int i = 0; i < result.rootMoveCount; ++i) moves.push_back(result.rootMoves[i].move);
+    return moves;
+}
+
+// Prints the moves one generator returns at a freshly set-up root; after a leading --legal, only
+// the legal ones among them.
 int PrintGeneratorOrder(int argc, char** argv, Move (*next)(SearchNode&), const char* usage) {
+    bool legalOnly = TakeOption(argc, argv, "--legal");
     const char* text = nullptr;
     if (!PositionArgument(argc, argv, 0, text)) return BadInput(usage);
     if (!SetUpToolPosition(text)) return BadInput("malformed position text");
+    std::vector<Move> legalMoves;
+    if (legalOnly) {
+        // Perft is meaningless in such a position, so there is no legal list to compare with.
+        if (SideNotToMoveInCheck(Brd.RootNode)) return BadInput("illegal position: the side not to move is in check");
+        legalMoves = LegalRootMoves();
+        // A fresh set-up, because the root's generator has run to its end.
+        if (!SetUpToolPosition(text)) return BadInput("malformed position text");
+    }
     SearchNode& root = Brd.RootNode;
     bool first = true;
     // The generator keeps its place between calls in the engine's state, not here, and NullMove
     // marks its end. The moves are printed in the order they come, without sorting.
     for (Move move = next(root); move != NullMove; move = next(root)) {
+        if (legalOnly && std::find(legalMoves.begin(), legalMoves.end(), move) == legalMoves.end()) continue;
         std::printf("%s%s", first ? "" : " ", MoveTextOnBoard(move).c_str());
         first = false;
     }
@@ -65,14 +96,7 @@
 
 int RunPerft(int argc, char** argv) {
     const char* usage = "usage: vigil-tool perft [--checked] DEPTH [TEXT]";
-    bool checked = false;
-    if (argc > 0 && std::strcmp(argv[0], "--checked") == 0) {
-        checked = true;
-        // Dropping the option puts DEPTH at argv[0] in both forms, so the code below needs no
-        // second case.
-        --argc;
-        ++argv;
-    }
+    bool checked = TakeOption(argc, argv, "--checked");
     int depth = 0;
     if (argc < 1) return BadInput(usage);
     if (!ParseDepth(argv[0], depth)) return BadInput("DEPTH must be a whole number from 0 to 20");
@@ -99,11 +123,11 @@
 }
 
 int RunMoves(int argc, char** argv) {
-    return PrintGeneratorOrder(argc, argv, NextMove, "usage: vigil-tool moves [TEXT]");
+    return PrintGeneratorOrder(argc, argv, NextMove, "usage: vigil-tool moves [--legal] [TEXT]");
 }
 
 int RunCaptures(int argc, char** argv) {
-    return PrintGeneratorOrder(argc, argv, NextCapture, "usage: vigil-tool captures [TEXT]");
+    return PrintGeneratorOrder(argc, argv, NextCapture, "usage: vigil-tool captures [--legal] [TEXT]");
 }
 
 }  // namespace vigil::tool
